The blend, sampler and rasterizer states are addressed by position everywhere, but nothing outside the table tells which position a state came from. When the device refuses one, the exception names the list's constructor and not the row, so any row of that list could be at fault. A graphics debugger shows the finished states without a name.

Please make both cases identifiable. The exception text should also give the position, after the place it reports today. Each created state should carry its list and position as its Direct3D debug name. The state descriptions must stay as they are.

Each list constructor stores one generator per position, and the generator creates its state when the state is first needed. The three generators end the same way: they pass the HRESULT of the device call to `check`, together with a call text and a place text. Both texts are literals, so they are identical for every position of a list. The loop index `i` is captured by each generator, but it never reaches the error or the created object.

That hurts because creation is deferred. The exception appears at some first use, far from the constructor, and its place reads `Shader::BlendStateList::{ctor}`. A maintainer who sees an invalid argument error there knows which list is involved, but still has to work out which row was requested. The position is the one fact that leads straight to the faulty row, and the generator holds it at the moment of failure.

The success side has the same gap. A created state goes to the caller as a bare interface pointer with no name attached. A frame capture can show its description, but somebody has to compare factors or modes with the table to find the position. The program always speaks of these states by position, so the position is the label a capture should show.

For the failure I give `check` a fourth parameter, the position, and append it to the place. Take blend position 7 with the device returning `E_INVALIDARG`. Under the present lines the place is `Shader::BlendStateList::{ctor}`, the same as for position 0. Under the new lines it is `Shader::BlendStateList::{ctor} position 7`. The old text stays as the beginning, so a search for it in a log still finds the line. The call text and the HRESULT are passed on unchanged.

I could put the position into the call text instead, but that text names the Direct3D method, which is the same for all rows. I could also switch to `makeException`, which accepts a note, but then the HRESULT would need its own formatting. `makeHResultException` already takes the code, so extending the place is the smaller step. It takes the place as a `const char*` and returns an exception that owns its text as a string, so a local `std::string` built just before the throw should be enough.

For the success case I add a helper, `nameState`, which calls `SetPrivateData` with the debug object name key. All three state interfaces derive from `ID3D11DeviceChild`, so one function serves them and no template is needed. Rasterizer position 2 is the wireframe row without culling. Today its state has no name from this code, and afterwards it is called `Shader::RasterizerStateList[2]`. The name has the list and the index in the form a reader would use to look up the row.

The key is `WKPDID_D3DDebugObjectName`. Using the SDK's symbol may require linking a GUID library, and whether the build does so would have to be checked. I therefore spell the value out as a local constant. The program already handles a few other interface identifiers that way. The stored size is the length of the string without its terminator, which is the usual convention for this key.

The order of the two steps matters. `*out` is only meaningful once the device call has succeeded, so `nameState` must be a separate statement after `check`. Passing `*out` as an argument in the same call as the creation would be wrong, because the argument could be evaluated before the device fills it. With separate statements, a failed creation throws before anything touches the pointer.

A failure to set the name should not become an error. The state is valid and the picture does not depend on its label, so I ignore the result of `SetPrivateData`. Direct3D may also return one shared object for equal descriptions on the same device. If other code creates an identical state and names it, the later name wins, which affects only what a debugger shows. I name the states in all builds, since captures are often taken from release builds. The cost is one short string per state, paid at creation and not on each later `get`.

The descriptions themselves are not touched, so the states behave as before. The comment at the top of the file should mention the position in the error and the debug name, because it already explains when such errors surface. A test can create a state from each list, read the private data back under the same key and compare it with the expected name, for example `Shader::SamplerStateList[7]`. The failure text is harder to provoke with a healthy device. If a test can make the device refuse a description, it should check that the place still begins with the constructor text and ends with the requested position.

@@ -2,11 +2,14 @@
  * Turns three constant tables into blend, sampler and rasterizer states. Each list constructor
  * only stores a generator per position; the generator reads its table row, fills a Direct3D
  * description and creates the state when get first needs it. A bad row or a failing device
- * therefore surfaces as an exception at that first use, not when the list is built. The classes at
- * the end hand their holders pointers to the lists and the shader set owned by the resource
- * service.
+ * therefore surfaces as an exception at that first use, not when the list is built; its text gives
+ * the position of the row. A created state carries its list and position as its debug name, so a
+ * graphics debugger shows which row is bound. The classes at the end hand their holders pointers
+ * to the lists and the shader set owned by the resource service.
  */
 #include "media/ShaderStateList.h"
+
+#include <string>
 
 #include "core/Exception.h"
 #include "media/Direct3DService.h"
@@ -80,8 +83,26 @@
 const std::pair<D3D11_FILL_MODE, D3D11_CULL_MODE> kRasterizerRows[RasterizerStateList::kCount] = {
     {D3D11_FILL_SOLID, D3D11_CULL_NONE}, {D3D11_FILL_SOLID, D3D11_CULL_BACK}, {D3D11_FILL_WIREFRAME, D3D11_CULL_NONE}};
 
-void check(HRESULT hr, const char* call, const char* place) {
-    if (FAILED(hr)) throw System::makeHResultException(call, place, hr);
+// The key under which a Direct3D object carries the name that the debug layer and graphics
+// debuggers show. It is WKPDID_D3DDebugObjectName, spelled out so that no GUID library is needed.
+constexpr GUID kDebugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Throws when the device refused the row at position. The position follows the place in the text,
+// because the same call creates every row of a list.
+void check(HRESULT hr, const char* call, const char* place, int position) {
+    if (FAILED(hr)) {
+        const std::string rowPlace = std::string(place) + " position " + std::to_string(position);
+        throw System::makeHResultException(call, rowPlace.c_str(), hr);
+    }
+}
+
+// Gives a created state its list and position as debug name, as in "Shader::BlendStateList[4]".
+// The name only helps whoever reads a capture, so a device that does not take it is no error.
+void nameState(ID3D11DeviceChild* state, const char* list, int position) {
+    const std::string name = std::string(list) + "[" + std::to_string(position) + "]";
+    // The size leaves out the terminating zero, as is usual for this key.
+    state->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.data());
 }
 
 }  // namespace
@@ -106,7 +127,9 @@
             // Must be set explicitly: the zeroed mask would write no channel at all.
             target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
             check(Media::Direct3DService::Get().device->CreateBlendState(&desc, out),
-                  "Direct3DService::Get().device->CreateBlendState", "Shader::BlendStateList::{ctor}");
+                  "Direct3DService::Get().device->CreateBlendState", "Shader::BlendStateList::{ctor}", i);
+            // A statement of its own: out holds a state only once check has passed.
+            nameState(*out, "Shader::BlendStateList", i);
         };
 }
 
@@ -126,7 +149,8 @@
             desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
             for (float& c : desc.BorderColor) c = row.border;
             check(Media::Direct3DService::Get().device->CreateSamplerState(&desc, out),
-                  "Direct3DService::Get().device->CreateSamplerState", "Shader::SamplerStateList::{ctor}");
+                  "Direct3DService::Get().device->CreateSamplerState", "Shader::SamplerStateList::{ctor}", i);
+            nameState(*out, "Shader::SamplerStateList", i);
         };
 }
 
@@ -142,7 +166,8 @@
             // it off.
             desc.DepthClipEnable = TRUE;
             check(Media::Direct3DService::Get().device->CreateRasterizerState(&desc, out),
-                  "Direct3DService::Get().device->CreateRasterizerState", "Shader::RasterizerStateList::{ctor}");
+                  "Direct3DService::Get().device->CreateRasterizerState", "Shader::RasterizerStateList::{ctor}", i);
+            nameState(*out, "Shader::RasterizerStateList", i);
         };
 }
 
